The short help window sizes itself badly when the screen is too low for all its lines. The height limit then shrinks the width too, and the vertical scroll bar takes further space. Long lines no longer fit, although the screen may have plenty of width left.

In that case the window should stay wide enough for the longest line plus the scroll bar, as far as the screen's width allows. If a line is still too long, horizontal scrolling should reach its end. With a parent window, its screen should set the limit, not the primary one. Where everything fits, the size stays as it is.

The help dialog computes two factors, `wide` and `high`, and takes the larger one, or 1.0, as a single `scale`. As long as the screen has room, this works: the longest line and all rows fit, and the proportions stay. The trouble starts at the screen limit, because `scale` is cut to the smaller of the two room ratios and then applied to both directions. A low screen therefore makes the window narrower as well, even if there is unused width beside it.

An example shows it. Say the basic dialog is 640 x 600 pixels with a list of 600 x 520, the longest line needs 750 pixels with the frame, and the rows need 578. Then `wide` is 1.25 and `high` is about 1.11, so the scale starts at 1.25. With 1366 x 700 pixels available, `room` is 1229 x 630, and the height ratio is 1.05. The present lines use 1.05 for both directions, so the list becomes 630 x 546. The longest line lacks 120 pixels, and since 546 is less than 578, a vertical scroll bar takes still more.

I want one factor per direction. Both start from the same maximum, so the result is identical whenever the limit does not bite. The height factor is limited first, because it decides whether the scroll bar appears. If it ends up below `high`, the width factor has to cover the line plus the bar. Only then is the width limited by its own ratio. With a bar of 16 pixels, the example gives a width factor of about 1.277 and a height factor of 1.05: the list is 766 x 546 and the dialog 817 x 630, which is inside `room`. The 766 pixels are exactly 750 for the line and 16 for the bar.

Always reserving the bar's width would be simpler, but it would widen the window where every row fits and no bar is shown. Switching the bar off is no option either, since the lower rows would be hard to reach. I take the width from the size hint of the list's own vertical scroll bar, so it follows the style instead of being a fixed number.

The limit is also taken from the wrong screen when the parent is not on the primary one. If the primary screen offers 1920 x 1040 and the parent sits on the 1366 x 700 one, the present lines see a height of 936, keep 1.25 and build a dialog 750 pixels high for a screen with 700. A dialog with a parent normally opens over it, so `parent->screen()` is the right source. Without a parent, `primaryScreen()` remains the choice, and the null check on the screen stays.

Uniform item sizes have to go as well. That setting promises the view that all items have the same size, and that includes the width, while these lines clearly differ in length. The view may then measure a single row for its horizontal range, so on a screen that is too narrow as well the end of a longer line could probably not be scrolled to. Without the setting, each row counts with its own width. The height calculation relied on it to let row 0 stand for all rows, so I add up the row hints instead. For rows of equal height this gives the same sum, and for a few dozen lines the cost is negligible.

The minimum of 1.0 keeps its meaning, now for each direction: on a very small screen the basic size still wins over the limit. The `scaled` helper applies the horizontal factor to x and width and the vertical one to y and height. The button needs no new arithmetic, because it is centred from `width()` and placed from the list's bottom edge. Only the comment with its example at scale 2 has to say that the vertical scale is meant.

A test should pin down that the size is unchanged on a roomy screen, with neither scroll bar having a range. On a low but wide screen, the vertical bar should have a range and the horizontal one should not. On a screen that is also too narrow, the horizontal range should cover the longest line. A case with the parent on a second, smaller screen would check the source of the limit, if the test platform can provide two screens.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "app/texts/help_texts.h"
@@ -102,9 +103,8 @@
   DialogUnits du(font());
   list_ = new QListWidget(this);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  // All rows share one height, which is why the hint of row 0 can stand for every line in the
-  // calculation below.
-  list_->setUniformItemSizes(true);
+  // Uniform item sizes stay off: the lines differ in width, and the horizontal scroll range has
+  // to cover the longest one.
   for (std::string_view line : kHelpLines) list_->addItem(Q(line));
   ok_ = new QPushButton("ok", this);
 
@@ -114,36 +114,43 @@
   // screen.
   const QRect list_rect = du.Rect(10, 10, 300, 260);
   const int frame = 2 * list_->frameWidth();
-  const int lines = list_->count();
+  int rows_height = 0;
+  for (int row = 0; row < list_->count(); ++row) rows_height += list_->sizeHintForRow(row);
   // Each factor is the needed size over the basic size: a line needing 750 pixels with the frame
   // in a list 600 wide gives 1.25.
   const double wide = (list_->sizeHintForColumn(0) + frame) / double(list_rect.width());
-  const double high =
-      (lines * list_->sizeHintForRow(0) + frame) / double(list_rect.height());
-  // The larger factor serves both directions and keeps the proportions; 1.0 keeps the basic size
-  // as the minimum.
-  double scale = std::max({1.0, wide, high});
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  const double high = (rows_height + frame) / double(list_rect.height());
+  // The larger factor serves both directions and keeps the proportions while the screen has room
+  // for it; 1.0 keeps the basic size as the minimum.
+  double scale_x = std::max({1.0, wide, high});
+  double scale_y = scale_x;
+  // The dialog opens over its parent, so the parent's screen sets the limit.
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  if (screen) {
     // A tenth of the screen stays free. With 1920 pixels available, 1728 may be used, so a basic
     // width of 640 allows at most 2.7.
     const QSize room = screen->availableGeometry().size() * 0.9;
-    scale = std::min(
-        {scale, room.width() / double(du.X(320)), room.height() / double(du.Y(300))});
-    // The limit may have fallen below 1.0 on a small screen; the basic size then wins over the
-    // limit.
-    scale = std::max(scale, 1.0);
-  }
-  auto scaled = [scale](const QRect& r) {
-    return QRect(qRound(r.x() * scale), qRound(r.y() * scale), qRound(r.width() * scale),
-                 qRound(r.height() * scale));
+    // Each direction has its own limit, so a low screen does not make the window narrow. A limit
+    // may fall below 1.0 on a small screen; the basic size then wins over it.
+    scale_y = std::max(1.0, std::min(scale_y, room.height() / double(du.Y(300))));
+    if (scale_y < high) {
+      // Not all rows fit, and the vertical scroll bar takes its width from the lines.
+      const int bar = list_->verticalScrollBar()->sizeHint().width();
+      scale_x = std::max(scale_x, wide + bar / double(list_rect.width()));
+    }
+    scale_x = std::max(1.0, std::min(scale_x, room.width() / double(du.X(320))));
+  }
+  auto scaled = [scale_x, scale_y](const QRect& r) {
+    return QRect(qRound(r.x() * scale_x), qRound(r.y() * scale_y),
+                 qRound(r.width() * scale_x), qRound(r.height() * scale_y));
   };
   setFixedSize(scaled(QRect(QPoint(0, 0), QSize(du.X(320), du.Y(300)))).size());
   list_->setGeometry(scaled(list_rect));
   // The button keeps its size, centred under the list as before.
   const QRect button = du.Rect(140, 275, 50, 18);
   // bottom() is the last row inside a QRect, hence the 1 on both sides. With one pixel per unit
-  // the gap is 275 - 269 - 1 = 5; at scale 2 the list ends before 540 and the button starts at
-  // 545.
+  // the gap is 275 - 269 - 1 = 5; at a vertical scale of 2 the list ends before 540 and the
+  // button starts at 545.
   ok_->setGeometry((width() - button.width()) / 2,
                    list_->geometry().bottom() + 1 + (button.y() - list_rect.bottom() - 1),
                    button.width(), button.height());
